The constructor of TNFeRArvore does two jobs in one long loop: it checks the syntax of the markup byte by byte, and it builds the nodes. The same blank skipping, name scanning and truncation check are written out several times, so a change to one syntax rule has to be repeated by hand and is easy to get wrong. Please separate reading a tag or skipping a section from building the tree, with each of those repeated rules stated once. Accepted texts, resulting nodes, fault messages and reported positions must stay exactly as they are.

The constructor of TNFeRArvore currently mixes two levels of work. At the character level it walks the index i through names, blanks, equals signs and quotes. At the tree level it decides whether an element may open or close here, and it fills in Abertura, Conteudo, Fim and Filtro. Both levels share the same local variables, so I have to follow i through the whole start tag branch just to see which slice ends up in Abertura.

The repetition is what makes this costly. The loop that skips blanks stands three times in the start tag branch and once in the end tag branch. The loop that runs to the end of a name stands three times. The message "documento truncado na tag <" is built at five points of the start tag branch, and the end tag branch has its own version with "</". Anyone who touches one of these rules must find every copy.

The processing instruction, comment and CDATA branches repeat a smaller pattern. Each one searches for a terminator from an offset written as a number, 2, 4 or 9, fails if there is none, and then adds 2 or 3 to step past it. These numbers are the lengths of the opening and closing marks. Nothing ties them to the literals, so I want them derived from the marks themselves.

I am going to put the character level into free functions in the anonymous namespace, next to Branco, FimDeNome and Falha. LerAbertura and LerFechamento each take the text and the position of a "<". They return a small struct, TTagLida, with the name, the position one past the ">" and whether the tag is of the "<x/>" form. The constructor keeps what concerns the tree: the stack of open elements, the single root, and the nodes.

I considered a small scanner class that holds the text and a current position. It would save passing t around, but it would add a second mutable position beside the pos of the constructor, and the two would have to agree. Private member functions are also possible, but they would have to be declared in the header, and nothing outside this constructor needs them. Free functions that take a position and return the next one match the helpers already there.

AposBrancos is the piece that removes most of the duplication. It moves i past blanks, raises the truncation fault if the text ends there, and otherwise returns the character it stopped on. Every place that now skips blanks inside a tag then indexes t[i] after a bounds check, so the three steps always belong together. Once they are one call, a later change cannot forget the check before the index.

The end tag needs some care, because its truncation message shows the slash. Rather than add a parameter for the prefix, LerFechamento passes AposBrancos the view that starts at the slash. Take "<a></a" as an example. The end tag starts at offset 3 and the text has 6 bytes, so the present lines report "documento truncado na tag </a>" at posição 4. Under the new lines the view is "/a" and the position passed on is still 3, so the message and the number come out the same.

The empty element is the other place where an off-by-one could slip in. Today the branch for "/" advances i onto the ">", so that Abertura and the next pos can both use i + 1. For "<a/>" the slash is at offset 2, i becomes 3, Abertura is the 4 bytes "<a/>" and the scan resumes at 4. LerAbertura returns directly from that branch with i + 2, where i is still on the slash, which is also 4. The constructor takes Abertura as the slice from pos to that value and then sets pos to it.

The order of the checks decides which fault a broken text reports, so I have to preserve it. For an end tag, truncation and the missing ">" come before the test for an empty stack and the comparison with the open element. LerFechamento performs the first two, and the constructor goes on with the others. For a start tag, the refusal of a second root comes first, so it stays in the constructor ahead of the call to LerAbertura.

Some faults report the start of the tag and others report the offending character, and this difference has to survive too. Truncation always uses pos, while a malformed attribute, a missing equals sign, an unquoted value and a "<" inside a value use i. For this reason PularAtributo receives both positions. AposBrancos takes i by reference, so that the faults raised after it point at the character it found and not at the blank before it.

The rule that attributes need a blank between them depends on comparing i before and after the skip. In the text <a x="1"y="2"> the first value ends at offset 7 and i is 8, where the y stands. No blank is skipped, so i equals antes and the present lines report "atributo malformado na tag <a>" at posição 9. LerAbertura keeps antes in its loop, and PularAtributo returns the offset after the closing quote, so the comparison sees the same 8 and gives the same fault.

Speed matters little here, but it should not get worse. The helpers take string_view and offsets by value, except for the i that AposBrancos moves, and they build a std::string only when a fault is about to be raised, as the present lines do. PularSecao takes its message as a const char pointer for the same reason, so no text is allocated for a comment that ends properly. The compiler can probably inline most of these functions.

Callers should see no difference. The reader looks elements up through Procurar, for instance "total" from the root, and computes Hash("det") itself. Both rest on the names and hashes of the nodes, and the nodes receive the same views and the same hash as before. No signature changes, and the header stays as it is.

Tests should pin the faults, because that is where a rewrite like this goes wrong. I would check the message and the position for a text cut after the tag name, after an attribute name, after the equals sign, inside a quoted value and right after the slash, and also for a cut end tag. On the accepting side, I would compare Abertura and Conteudo for an empty element, for a tag with blanks before its ">" and for an element that contains a comment and a CDATA section. An unfinished processing instruction such as "<?>" should still be refused, since the search starts after the opening mark.

@@ -28,6 +28,83 @@
 // that.
 [[noreturn]] void Falha(const std::string &motivo, size_t pos) {
   throw EVUDiDFeException("XML inválido: " + motivo + " (posição " + std::to_string(pos + 1) + ")");
+}
+
+// A tag whose syntax has been checked; Depois is one past its ">".
+struct TTagLida {
+  std::string_view Nome;
+  size_t Depois;
+  bool Vazio;
+};
+
+// The functions below know only the text, not the tree. `pos` is always where the markup starts.
+
+// The position after `fecha`. The search starts past the opening mark, so the "?" of "<?>" cannot
+// serve as its own end.
+size_t PularSecao(std::string_view t, size_t pos, std::string_view abre, std::string_view fecha, const char *motivo) {
+  const size_t fim = t.find(fecha, pos + abre.size());
+  if (fim == npos) Falha(motivo, pos);
+  return fim + fecha.size();
+}
+
+size_t PularNome(std::string_view t, size_t i) {
+  while (i < t.size() && !FimDeNome(t[i])) ++i;
+  return i;
+}
+
+[[noreturn]] void Truncada(std::string_view nome, size_t pos) {
+  Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
+}
+
+// Moves i past blanks and returns the character there; a tag must not end with the text.
+char AposBrancos(std::string_view t, size_t &i, size_t pos, std::string_view nome) {
+  while (i < t.size() && Branco(t[i])) ++i;
+  if (i >= t.size()) Truncada(nome, pos);
+  return t[i];
+}
+
+// From the first character of an attribute name to one past the closing quote of its value.
+size_t PularAtributo(std::string_view t, size_t i, size_t pos, std::string_view nome) {
+  i = PularNome(t, i);
+  if (AposBrancos(t, i, pos, nome) != '=') Falha("atributo sem valor na tag <" + std::string(nome) + ">", i);
+  ++i;
+  const char aspas = AposBrancos(t, i, pos, nome);
+  if (aspas != '"' && aspas != '\'') Falha("valor de atributo sem aspas na tag <" + std::string(nome) + ">", i);
+  // Looks for the same quote that opened the value, so the other kind may occur inside it.
+  const size_t fecha = t.find(aspas, i + 1);
+  if (fecha == npos) Truncada(nome, pos);
+  if (t.substr(i + 1, fecha - i - 1).find('<') != npos)
+    Falha("caractere '<' em valor de atributo na tag <" + std::string(nome) + ">", i);
+  return fecha + 1;
+}
+
+TTagLida LerAbertura(std::string_view t, size_t pos) {
+  size_t i = pos + 1;
+  if (i >= t.size() || !InicioDeNome(t[i])) Falha("caractere '<' fora de uma tag", pos);
+  i = PularNome(t, i);
+  const std::string_view nome = t.substr(pos + 1, i - pos - 1);
+  for (;;) {
+    // Remembers where the previous name or value ended. If no blank was skipped, a further
+    // attribute is refused, as in a="1"b="2".
+    const size_t antes = i;
+    const char c = AposBrancos(t, i, pos, nome);
+    if (c == '>') return {nome, i + 1, false};
+    if (c == '/') {
+      if (i + 1 >= t.size()) Truncada(nome, pos);
+      if (t[i + 1] != '>') Falha("tag <" + std::string(nome) + "> malformada", i);
+      return {nome, i + 2, true};
+    }
+    if (i == antes || !InicioDeNome(c)) Falha("atributo malformado na tag <" + std::string(nome) + ">", i);
+    i = PularAtributo(t, i, pos, nome);
+  }
+}
+
+TTagLida LerFechamento(std::string_view t, size_t pos) {
+  size_t i = PularNome(t, pos + 2);
+  const std::string_view nome = t.substr(pos + 2, i - pos - 2);
+  // The name goes with its slash here, so that a truncation is reported for "</x>".
+  if (AposBrancos(t, i, pos, t.substr(pos + 1, i - pos - 1)) != '>') Falha("tag de fechamento malformada", pos);
+  return {nome, i + 1, false};
 }
 
 }  // namespace
@@ -82,26 +159,18 @@
     const std::string_view resto = t.substr(pos);
 
     if (resto.starts_with("<?")) {
-      // The search starts past the opening mark, so the "?" of "<?>" cannot serve as its own end;
-      // the comment case below skips four characters for the same reason.
-      const size_t fim = t.find("?>", pos + 2);
-      if (fim == npos) Falha("instrução de processamento não terminada", pos);
-      pos = fim + 2;
+      pos = PularSecao(t, pos, "<?", "?>", "instrução de processamento não terminada");
       continue;
     }
     if (resto.starts_with("<!--")) {
-      const size_t fim = t.find("-->", pos + 4);
-      if (fim == npos) Falha("comentário não terminado", pos);
-      pos = fim + 3;
+      pos = PularSecao(t, pos, "<!--", "-->", "comentário não terminado");
       continue;
     }
     if (resto.starts_with("<![CDATA[")) {
       if (abertos.empty()) Falha("seção CDATA fora do elemento raiz", pos);
       // Skipped whole, so a "<" inside the section does not start a tag. The section stays,
       // markers included, in the Conteudo of the elements around it.
-      const size_t fim = t.find("]]>", pos + 9);
-      if (fim == npos) Falha("seção CDATA não terminada", pos);
-      pos = fim + 3;
+      pos = PularSecao(t, pos, "<![CDATA[", "]]>", "seção CDATA não terminada");
       continue;
     }
     // Must come after the comment and CDATA cases, which also begin with "<!".
@@ -111,12 +180,8 @@
     }
 
     if (resto.starts_with("</")) {
-      size_t i = pos + 2;
-      while (i < t.size() && !FimDeNome(t[i])) ++i;
-      const std::string_view nome = t.substr(pos + 2, i - pos - 2);
-      while (i < t.size() && Branco(t[i])) ++i;
-      if (i >= t.size()) Falha("documento truncado na tag </" + std::string(nome) + ">", pos);
-      if (t[i] != '>') Falha("tag de fechamento malformada", pos);
+      const TTagLida tag = LerFechamento(t, pos);
+      const std::string_view nome = tag.Nome;
       if (abertos.empty()) Falha("tag </" + std::string(nome) + "> sem abertura", pos);
       // Just the innermost open element may close, and the name must match with its case; that is
       // what rejects crossed tags.
@@ -136,62 +201,26 @@
       abertos.pop_back();
       if (abertos.empty()) raizFechada = true;
       else nos_[static_cast<size_t>(abertos.back())].Filtro |= filtro;
-      pos = i + 1;
+      pos = tag.Depois;
       continue;
     }
 
     // Start tag.
     if (raizFechada) Falha("mais de um elemento raiz", pos);
-    size_t i = pos + 1;
-    if (i >= t.size() || !InicioDeNome(t[i])) Falha("caractere '<' fora de uma tag", pos);
-    while (i < t.size() && !FimDeNome(t[i])) ++i;
-    const std::string_view nome = t.substr(pos + 1, i - pos - 1);
-    bool vazio = false;
-    for (;;) {
-      // Remembers where the previous name or value ended. If no blank was skipped, a further
-      // attribute is refused, as in a="1"b="2".
-      const size_t antes = i;
-      while (i < t.size() && Branco(t[i])) ++i;
-      if (i >= t.size()) Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
-      if (t[i] == '>') break;
-      if (t[i] == '/') {
-        if (i + 1 >= t.size()) Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
-        if (t[i + 1] != '>') Falha("tag <" + std::string(nome) + "> malformada", i);
-        vazio = true;
-        // Leaves i on the ">" as the other exit does, so Abertura ends with it in both cases.
-        ++i;
-        break;
-      }
-      if (i == antes || !InicioDeNome(t[i])) Falha("atributo malformado na tag <" + std::string(nome) + ">", i);
-      while (i < t.size() && !FimDeNome(t[i])) ++i;
-      while (i < t.size() && Branco(t[i])) ++i;
-      if (i >= t.size()) Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
-      if (t[i] != '=') Falha("atributo sem valor na tag <" + std::string(nome) + ">", i);
-      ++i;
-      while (i < t.size() && Branco(t[i])) ++i;
-      if (i >= t.size()) Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
-      const char aspas = t[i];
-      if (aspas != '"' && aspas != '\'') Falha("valor de atributo sem aspas na tag <" + std::string(nome) + ">", i);
-      // Looks for the same quote that opened the value, so the other kind may occur inside it.
-      const size_t fecha = t.find(aspas, i + 1);
-      if (fecha == npos) Falha("documento truncado na tag <" + std::string(nome) + ">", pos);
-      if (t.substr(i + 1, fecha - i - 1).find('<') != npos)
-        Falha("caractere '<' em valor de atributo na tag <" + std::string(nome) + ">", i);
-      i = fecha + 1;
-    }
+    const TTagLida tag = LerAbertura(t, pos);
     TNFeRNo no;
-    no.Nome = nome;
-    no.Abertura = t.substr(pos, i + 1 - pos);
-    no.HashNome = Hash(nome);
+    no.Nome = tag.Nome;
+    no.Abertura = t.substr(pos, tag.Depois - pos);
+    no.HashNome = Hash(tag.Nome);
     no.Filtro = Bit(no.HashNome);
     // Final for an empty element, whose range holds itself alone; an element with an end tag gets
     // its value replaced there.
     no.Fim = static_cast<int32_t>(nos_.size()) + 1;
     nos_.push_back(no);
-    if (!vazio) abertos.push_back(static_cast<int>(nos_.size()) - 1);
+    if (!tag.Vazio) abertos.push_back(static_cast<int>(nos_.size()) - 1);
     else if (abertos.empty()) raizFechada = true;
     else nos_[static_cast<size_t>(abertos.back())].Filtro |= no.Filtro;
-    pos = i + 1;
+    pos = tag.Depois;
   }
 
   if (!abertos.empty())
